ProjectInstaller notices only a missing content pack or localisation. Its error covers both in one text, so it does not say which is absent. A service template that was never set passes the check, gets bound, and fails only when that service is made, when other services may already be running. Installing from an incomplete Setup should fail before anything is bound, with a std::logic_error that names every missing field by its Setup name. A template without a name counts as missing. A complete Setup should bind as it does today.

InstallBindings starts with a check of two pointers, _setup.Content and _setup.Localization, and throws std::logic_error when either is null. The comment above the check gives the reason: both are dereferenced below, and a failed check must not leave a partial set of services in the container. That promise covers only the two pointers. The Setup also carries one Template per service, fifteen in total, and none of them is looked at before it is handed to BindComponentTemplate.

An unset template does no harm while bindings are being installed, because BindComponentTemplate only stores a factory that copies the template later. The container makes its instances on first resolve, or in binding order when the context starts. A forgotten template therefore surfaces only when its service is built, and by then earlier services may already be awake. The message is also poor at that point: the factory quotes the template's name, and a template that was never set probably has an empty one. Forgetting a field is an easy slip, since Setup is a plain struct and the compiler accepts one that is only half filled.

The existing error has a smaller weakness of the same kind. "ProjectInstaller: no content or localisation is set" is the text for either null pointer, so the reader has to find out which one it was. I want a single check that goes through the whole Setup and lists what is absent by field name. Listing all the missing fields at once, rather than stopping at the first, saves a round of fix and rerun for each forgotten field.

Template offers its Name, and the base installer already relies on that string in its own error text, so I treat a template with an empty Name as not set. This is stricter than today in one case: a template that can build its object but has no name is now refused. I accept that, because such a template could not be identified in the factory's error either. An alternative is to build each template on trial and look for the component, but that creates objects in the scene merely to validate them. A template that has a name but lacks its component still passes this check, and the factory reports it with its own std::runtime_error.

The check goes into a file-local function, MissingParts, which takes the Setup and returns the missing field names joined with commas, or an empty string. Setup is public in ProjectInstaller, so the function needs no declaration in the header. The table of templates follows the binding order and uses the field names, which is why it says SceneSwitcher and not SceneSwitchManager. The cost is a second list of services to maintain, so I put a reminder after the last service binding. Deriving both from one list would need the component types in that list too, and it would hide the binding order that the comments call part of the behaviour.

Take a Setup where both pointers are valid and only EventSystem is unset. Under the present lines the condition is false, everything is bound, and the failure waits until the EventSystem is made. Under the new lines MissingParts returns "EventSystem", and the call throws "ProjectInstaller: not set: EventSystem" with nothing bound. Now take a Setup where Content is null and EventSystem is unset. Today the error mentions content or localisation and says nothing of the template; afterwards it ends in "Content, EventSystem".

The exception type stays std::logic_error, so code that catches it by type still works, but anything comparing the old text has to be checked. A test should pin down that a default Setup names all seventeen fields, starting with Content and Localization, and that a single unset template is named alone. It should also confirm that after a refusal the container has no binding for Localization, which is the first thing bound, and that a complete Setup installs without throwing.

@@ -21,16 +21,51 @@
 #include "platform/ui/event_system.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The fields of the Setup that are not set, separated by commas; empty when the Setup is complete. A
+// template without a name counts as not set.
+std::string MissingParts(const ProjectInstaller::Setup& setup) {
+    std::string missing;
+    const auto require = [&missing](const char* field, bool isSet) {
+        if (!isSet) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+        }
+    };
+    require("Content", setup.Content != nullptr);
+    require("Localization", setup.Localization != nullptr);
+    const std::pair<const char*, const Template*> templates[] = {
+        {"AnalyticsManager", &setup.AnalyticsManager}, {"AudioManager", &setup.AudioManager},
+        {"PaletteManager", &setup.PaletteManager}, {"SaveManager", &setup.SaveManager},
+        {"TimeManager", &setup.TimeManager}, {"PlayerManager", &setup.PlayerManager},
+        {"LabUpdatesManager", &setup.LabUpdatesManager}, {"AdManager", &setup.AdManager},
+        {"GooglePlayManager", &setup.GooglePlayManager}, {"DailyBonusManager", &setup.DailyBonusManager},
+        {"NotificationManager", &setup.NotificationManager}, {"TutorialManager", &setup.TutorialManager},
+        {"PopupManager", &setup.PopupManager}, {"SceneSwitcher", &setup.SceneSwitcher},
+        {"EventSystem", &setup.EventSystem}};
+    for (const auto& [field, templ] : templates) {
+        require(field, !templ->Name.empty());
+    }
+    return missing;
+}
+
+} // namespace
 
 // Fills the project container with the localisation, one component template per service and the
-// settings assets of the loaded content. Configure has to supply the Setup beforehand, because
-// everything bound here is taken from it. The order of the calls is part of the behaviour: the
+// settings assets of the loaded content. Configure has to supply the whole Setup beforehand, because
+// everything bound here is taken from it; an incomplete one is refused with a std::logic_error that
+// names the missing fields. The order of the calls is part of the behaviour: the
 // palette comes ahead of the screens, and the content's assets follow the services.
 void ProjectInstaller::InstallBindings(Container& container) {
-    // Both pointers are dereferenced below, so they are checked before the first binding; a failed
-    // check leaves the container without a partial set of services.
-    if (!_setup.Content || !_setup.Localization) {
-        throw std::logic_error("ProjectInstaller: no content or localisation is set");
+    // Both pointers are dereferenced below, and an unset template would fail only when its service is
+    // made. So the whole Setup is checked before the first binding; a failed check leaves the container
+    // without a partial set of services.
+    const std::string missing = MissingParts(_setup);
+    if (!missing.empty()) {
+        throw std::logic_error("ProjectInstaller: not set: " + missing);
     }
     BindSelf(container, *_setup.Localization);
     BindComponentTemplate<AnalyticsManager>(container, _setup.AnalyticsManager);
@@ -49,6 +84,8 @@
     BindComponentTemplate<PopupManager>(container, _setup.PopupManager);
     BindComponentTemplate<SceneSwitchManager>(container, _setup.SceneSwitcher);
     BindComponentTemplate<EventSystem>(container, _setup.EventSystem);
+    // A service added to this list needs its template in MissingParts too, or a forgotten one goes
+    // unnoticed until the service is made.
 
     // The assets are members of the one ContentPack checked above, and each is bound under its own
     // type, so a class can ask for the economy or the towers without knowing the whole pack.
